The context menu's tests ask PieceMenuModel's getters, which answer afresh on each call, and the one signal check only sees that changed came at some point. A menu in QML reads a property again only when its NOTIFY signal arrives, so an old title or enabled state could stay on screen while the tests pass. The tests should fail when a value the menu shows is left behind as its sound is started, paused, previewed or ended, as the scene changes, as the favourite is toggled, and as a pose starts, fails or succeeds.

PieceMenuModel exists to be bound from QML. Its header declares outputs such as poseTitle, soundTitle and isFavorite with changed as their NOTIFY signal, and showsFavorite with pieceChanged. A binding reads such a property once and then waits for the signal. A correct getter is therefore only half of what the menu needs, and the other half is that the right signal comes after the state has moved.

The lines I work on cover that second half thinly. In the applying test, a QSignalSpy on changed is followed by a check that it is not empty, and the check of poseEnabled goes through the getter. In the pose test, isPosted and poseEnabled are also read by direct calls after the engine has moved. A direct call gives the present answer whether or not anyone was told about it.

The spy has a gap of its own. It proves that changed came at least once, not that it came when the new value was readable. Suppose the model emitted changed just before the engine's applying state became visible, and then stayed silent. The spy would hold one entry and model.poseEnabled() would return false, so both present checks would pass. A menu on screen would have read true at the signal and would go on offering the pose.

What I want is a reader that behaves like the menu itself. BoundMenu reads the output properties when it is built, keeps them as text, and reads them again only when their own NOTIFY signal arrives. In the case above it would still hold "true" for poseEnabled, and the new expectation of "false" would fail. With a signal that comes after the state has changed, the held text moves from "true" to "false" and the check passes.

The simpler alternative is more spies, with a count after each action. I decide against it, because a count says nothing about the value that was readable at that moment. An exact count would also tie the tests to how many fields the mixer happens to change in one action: its assign helper emits changed for each stored field that differs. Several emissions for one action are harmless to a binding, so the tests should accept them.

Another alternative is to load a small QML component and bind to the model there. That would be the most literal check, but it needs a QML engine and a registered module in a file that otherwise works on plain C++ objects. The meta-object system already gives what a binding relies on, namely the property, its getter and the index of its notify signal. I use those directly, and the only new includes are QMetaMethod and QMetaProperty.

BoundMenu finds its properties through staticMetaObject instead of a list of names. For each of the two signals it takes the properties whose notifySignalIndex matches, so showsFavorite is refreshed by pieceChanged and not by changed, exactly as declared. An output property added later under either signal is then held without further work. Writable properties are skipped: piece is an input, and comparing it as text would mean little. The service pointers are announced by servicesChanged, which BoundMenu does not follow.

Two questions can be put to it. text gives one held value, with a bool as "true" or "false", and stale gives the names of the properties whose held value differs from what the model answers now. I want both. An empty stale alone could hide a reader that found no property at all, while the named values prove that the reader holds something and that it is the right thing. stale then covers the remaining properties without a line for each, and its std::string result keeps a failure message readable.

The favourite shows the difference with concrete values. With the lake set and not yet a favourite, BoundMenu holds "false" for isFavorite and "Ajouter aux favoris" for favoriteTitle. After toggleFavorite both should have moved, to "true" and "Retirer des favoris". If the catalogue's change were not passed on, the getters would still give the new answers, but the held texts would stay as they were and stale would return "favoriteTitle, isFavorite". That names the fault directly.

The sound item depends on three things at once: the piece, what is posted and the mixer. I therefore give it a walk of its own: listen to the posted scene, pause it, move to the dune, preview it, move back to the lake while the dune is still previewed, and finally end the preview. Each step checks one or two held values and then stale. The step back to the lake matters most, because previewingThis must drop to "false" there although nothing in the mixer has changed. Only the model's own reaction to setPiece can announce that.

I keep the binding checks for sound and favourites in separate tests, because they ask a different question from checks of titles and services, and a failure should say which of the two broke. For the applying state and the finished pose I extend the tests at hand instead. Their set-up is the costly part: a server that never answers in one case, and a pose that has to reach every display in the other. The existing spy check stays where it is beside the new ones.

Lifetime needs some care. The lambdas capture the BoundMenu, which is a local in each test, while the model probably belongs to the fixture and lives longer. The connections therefore use a QObject member as their context, so they end when the BoundMenu goes away, and a late signal cannot reach a dead object. That member also makes the class impossible to copy, which is right for something whose address has been captured. Each test builds it after the first setPiece, so the first read happens with a scene in place.

One assumption remains. The sound and favourite checks run straight after the call, so they rely on the model passing signals on directly and not through a queued connection. That is probably so, since these objects live on the main thread and a direct connection is the default there. The checks around a pose come after waitUntil, which has already let the engine move. I also leave the swap to an empty library to its getter checks, because a menu most likely receives its library once and keeps it.

Nothing in the application changes, and no present expectation is weakened. What the tests now pin down is that, after each of these actions, a menu that read its values earlier shows the same as one opened afresh. If the model later stops listening to one of its services, or emits before the state is readable, the failure gives the names of the outdated properties instead of surfacing as a menu with an old title.

@@ -16,6 +16,8 @@
 #include "UI/Controls/RailMath.h"
 #include "UI/Controls/SliderMath.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -42,6 +44,55 @@
         p.loopStates.insert(QStringLiteral("pluie-jour"), QUrl::fromLocalFile(QStringLiteral("/nulle/part/pluie.mp4")));
     return p;
 }
+
+// Holds the menu's output properties as a QML binding does: read once at the start, then again
+// only on the NOTIFY signal each one declares. The getters answer afresh on every call, so a
+// missing signal cannot show through them; here it leaves an old value behind.
+class BoundMenu
+{
+public:
+    explicit BoundMenu(PieceMenuModel &model)
+        : m_model(model)
+    {
+        follow(&PieceMenuModel::changed);
+        follow(&PieceMenuModel::pieceChanged);
+    }
+
+    // The value a menu on screen would show; a bool reads "true" or "false".
+    QString text(const char *name) const { return m_held.value(QLatin1String(name)); }
+
+    // The names of the properties whose held value is behind the model, empty when none is.
+    std::string stale() const
+    {
+        QStringList names;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (m_model.property(it.key().toLatin1().constData()).toString() != it.value())
+                names << it.key();
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void follow(void (PieceMenuModel::*signal)())
+    {
+        const int index = QMetaMethod::fromSignal(signal).methodIndex();
+        const auto read = [this, index] {
+            const QMetaObject &meta = PieceMenuModel::staticMetaObject;
+            for (int i = 0; i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                // A writable property is an input, not something the menu shows.
+                if (!property.isWritable() && property.notifySignalIndex() == index)
+                    m_held.insert(QLatin1String(property.name()), property.read(&m_model).toString());
+            }
+        };
+        QObject::connect(&m_model, signal, &m_context, read);
+        read();
+    }
+
+    PieceMenuModel &m_model;
+    QMap<QString, QString> m_held;
+    QObject m_context; // ends the connections with this object, as the model lives longer
+};
 
 } // namespace
 
@@ -418,6 +469,41 @@
     EXPECT_EQ(model.soundTitle(), QStringLiteral("Écouter l'ambiance"));
 }
 
+// The sound item again, read this time as a menu that stays open holds it.
+TEST_F(PieceMenuModelTest, BindingsFollowTheSoundItem)
+{
+    ASSERT_TRUE(services.post(lake));
+    mixer().updateScene(lake, Weather::clair, DayMoment::jour, QStringLiteral("jour"), Season::ete, false, std::nullopt, false);
+    model.setPiece(lake);
+    BoundMenu bound(model);
+    EXPECT_EQ(bound.text("soundTitle"), QStringLiteral("Écouter l'ambiance"));
+
+    model.sound();
+    EXPECT_EQ(bound.text("soundTitle"), QStringLiteral("Mettre l'ambiance en pause"));
+    EXPECT_EQ(bound.text("soundActive"), QStringLiteral("true"));
+    EXPECT_EQ(bound.stale(), "") << "the scene's sound started";
+    model.sound();
+    EXPECT_EQ(bound.text("soundActive"), QStringLiteral("false"));
+    EXPECT_EQ(bound.stale(), "") << "the scene's sound paused";
+
+    model.setPiece(dune);
+    EXPECT_EQ(bound.text("isPosted"), QStringLiteral("false"));
+    EXPECT_EQ(bound.stale(), "") << "another scene";
+    model.sound();
+    EXPECT_EQ(bound.text("previewingThis"), QStringLiteral("true"));
+    EXPECT_EQ(bound.stale(), "") << "the preview started";
+
+    // The mixer does not change here, so only the model itself can announce the new values.
+    model.setPiece(lake);
+    EXPECT_EQ(bound.text("previewingThis"), QStringLiteral("false"));
+    EXPECT_EQ(bound.stale(), "") << "the posted scene while another is previewed";
+
+    model.setPiece(dune);
+    model.sound();
+    EXPECT_EQ(bound.text("previewingThis"), QStringLiteral("false"));
+    EXPECT_EQ(bound.stale(), "") << "the preview ended";
+}
+
 TEST_F(PieceMenuModelTest, DisabledWhileApplyingAndWithAnEmptySoundLibrary)
 {
     model.setPiece(dune);
@@ -429,13 +515,18 @@
     QFile::remove(far.still.toLocalFile());
     services.serve(far.still, QByteArray(2000, 'x'), LoopbackHttpServer::Behaviour::NeverAnswer);
     QSignalSpy changed(&model, &PieceMenuModel::changed);
+    BoundMenu bound(model);
     auto posing = services.engine->apply(far, services.displays.displays(), &services.catalog.downloader(), true);
     ASSERT_TRUE(waitUntil([&] { return services.engine->applyingPieceID().has_value(); }));
     // The model still holds "dune": a pose of a different scene is enough to disable the item.
     EXPECT_FALSE(model.poseEnabled());
     EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(bound.text("poseEnabled"), QStringLiteral("false"));
+    EXPECT_EQ(bound.stale(), "") << "the pose started";
     services.server.reset(); // the download fails, the pose ends
     ASSERT_TRUE(waitUntil([&] { return !services.engine->applyingPieceID().has_value(); }));
+    EXPECT_EQ(bound.text("poseEnabled"), QStringLiteral("true"));
+    EXPECT_EQ(bound.stale(), "") << "the pose failed";
     EXPECT_TRUE(model.poseEnabled());
 
     AudioLibrary empty(&h.downloader);
@@ -471,9 +562,33 @@
     EXPECT_FALSE(model.showsFavorite());
 }
 
+TEST_F(PieceMenuModelTest, BindingsFollowTheFavourite)
+{
+    model.setPiece(lake);
+    BoundMenu bound(model);
+    EXPECT_EQ(bound.text("isFavorite"), QStringLiteral("false"));
+    model.toggleFavorite();
+    EXPECT_EQ(bound.text("isFavorite"), QStringLiteral("true"));
+    EXPECT_EQ(bound.text("favoriteTitle"), QStringLiteral("Retirer des favoris"));
+    EXPECT_EQ(bound.stale(), "") << "added";
+    model.toggleFavorite();
+    EXPECT_EQ(bound.text("favoriteTitle"), QStringLiteral("Ajouter aux favoris"));
+    EXPECT_EQ(bound.stale(), "") << "removed";
+
+    // showsFavorite rests on the piece alone and is announced by pieceChanged.
+    EXPECT_EQ(bound.text("showsFavorite"), QStringLiteral("true"));
+    auto mine = lake;
+    mine.id = QStringLiteral("mes-fonds/abc");
+    mine.category = Category::mine();
+    model.setPiece(mine);
+    EXPECT_EQ(bound.text("showsFavorite"), QStringLiteral("false"));
+    EXPECT_EQ(bound.stale(), "") << "an import";
+}
+
 TEST_F(PieceMenuModelTest, PoseReachesTheEngineWithEveryDisplay)
 {
     model.setPiece(dune);
+    BoundMenu bound(model);
     model.pose();
     // The test waits for the engine to report the scene before it looks at the displays.
     ASSERT_TRUE(waitUntil([&] { return services.engine->currentPieceID() == dune.id; }));
@@ -483,6 +598,10 @@
     for (const auto &call : services.pictures.calls())
         shown.insert(call.display);
     EXPECT_EQ(shown, (QSet<QString>{QStringLiteral("DP-1"), QStringLiteral("HDMI-1")}));
+    // A menu that was open before the pose has moved along with the engine.
+    EXPECT_EQ(bound.text("isPosted"), QStringLiteral("true"));
+    EXPECT_EQ(bound.text("poseEnabled"), QStringLiteral("false"));
+    EXPECT_EQ(bound.stale(), "") << "the scene is posed";
     // The model follows the engine by itself: setPiece is not called again after the pose.
     EXPECT_TRUE(model.isPosted());
     EXPECT_FALSE(model.poseEnabled());
